When a plan holds two different periods with the same name, such as two focus blocks both called "Focus", the scenes picker offers two identical choices. An override for one of them is then described exactly like an override for the other. A period whose label is blank appears with no name at all. Periods that share a name should be numbered, for example "Focus (1)" and "Focus (2)", with the same wording in the picker and in the override's description. A blank label should fall back to the kind's name. Other names stay as they are.

The list of choices is built by walking the timeline, skipping refs already seen, and pushing whatever `l10n::periodName` returns together with the ref. The ref decides whether a period gets its own entry, but nothing compares the labels. Two periods with different refs and the same name therefore produce two entries that differ only in a field the user never reads.

`describePeriodTarget` has the same weakness by a separate route. It searches `timeline->periods` for the first period whose ref matches and calls `l10n::periodName` on that period's kind and label. The result depends on that one period alone, so it cannot tell that another ref carries the same name. The scenes screen takes its picker entries from `distinctPeriods` and its override lines from `describePeriodTarget`, so the user meets the ambiguity in both places.

Take a timeline with refs `a` and `b`, both of kind "focus" and both labelled "Focus", shown in English. Today the choices are "Focus" for `a` and "Focus" for `b`, and a target on `b` without rounds also reads "Focus". With the change the choices are "Focus (1)" and "Focus (2)", and the target on `b` reads "Focus (2)". If `b` is labelled "Reading" instead, the choices are "Focus" and "Reading" both before and after.

The important decision is where the numbering lives. A number only makes sense relative to the whole list, so it has to be assigned after every distinct ref has been collected. I therefore let `distinctPeriods` own it, as a second pass over the finished vector, and make `describePeriodTarget` look its name up in that vector. If the override line computed its own number, the two could drift apart, and a line saying "Focus (2)" would be worse than useless if the picker meant a different period by it.

Looking the name up this way keeps the existing choice of period. The present search stops at the first period with the ref, and the loop in `distinctPeriods` also lets the first period with a ref supply the label. A ref that is absent from the timeline still finds nothing, so `name` stays empty and the text for a removed period is used as before. A missing timeline takes the same path.

The cost is that describing one target now builds the full list of names instead of stopping at a match. That work grows with the number of periods in one plan, and plans are probably short. I prefer this to passing a prepared list in, because that would change the signature other code calls, and I see no reason to hold a cache in a file whose opening comment promises that nothing keeps state.

I considered telling periods apart by their length, which would say more than a number. That needs a localised duration text, and two blocks of equal length would still look the same. A number in brackets always separates them and needs no new entry in the catalogue. I also number the first of the group, because "Focus" beside "Focus (2)" leaves it unclear whether the plain one means that period or all of them.

Numbering can collide with what the user has typed. Suppose the labels are "Focus", "Focus" and "Focus (2)" under three refs. Plain counting would give "Focus (1)", "Focus (2)" and "Focus (2)", which brings the ambiguity back. So a number is skipped when the resulting label is already a name in the list, and the outcome is "Focus (1)", "Focus (3)" and "Focus (2)". The typed label keeps its text, and the generated ones move around it.

Two generated labels cannot meet each other. Each ends in a space and a number in brackets, so equal labels would need equal names and equal numbers, and the counter for one name only goes up. Checking against the names the list started with is therefore enough, and the map that counts the uses already holds those names as its keys.

Names that differ only in spacing look the same on the screen, so I compare them through `simplified()`. "Focus" and "Focus " count as one shared name and become "Focus (1)" and "Focus (2)". A name that is not shared is left exactly as it came, spacing included. I do not fold case, because "focus" and "Focus" can be told apart by reading, and numbering them would change labels that already work.

A blank label is the extreme form of the same problem: the entry has nothing to read. `l10n::periodName` returns a label as typed when it is not the kind's default, so a label of spaces comes through as spaces. Falling back to `l10n::kindName` gives such a period a usable name, and because this happens before the numbering, a blank focus period beside one labelled "Focus" is numbered with it. I have not checked whether the engine lets a blank label reach a timeline, but the fallback is harmless if it does not.

Labels are user text, so the formatting needs some care. If the name and the number were substituted with two chained `arg` calls, a label containing "%2" would swallow the number. Passing both to a single `arg` call replaces the placeholders in one step and leaves the typed text alone.

The numbers are for display only. The ref in each choice is untouched, so what an override stores does not depend on them. If the user deletes one of two "Focus" blocks, the remaining one goes back to plain "Focus", and overrides on it still match by ref. The rounds text is still joined to the name afterwards, so a target with rounds carries the numbered name as its first part.

A test should build a timeline with two refs sharing a name and expect "Focus (1)" and "Focus (2)" in timeline order, then describe a target on each ref and expect the very same labels. Further cases should pin the typed "Focus (2)" that is skipped, names differing only by a trailing space, the blank label, and a timeline of unique names whose labels do not move. A repeated ref should also still give one entry without a number, since recurring rounds of one period are not separate periods.

@@ -2,7 +2,9 @@
  * Turns scenes, their targets and a timeline into the words and choices the widgets show, and
  * writes edited scenes back into a definition. An empty optional in a scene means that the scene
  * leaves the value alone, which differs from a stored false, so presence is tested before the
- * value. Nothing here keeps state: each function works only from its arguments.
+ * value. A period that is in the timeline is always named by distinctPeriods, so that it is called
+ * the same in the list it is picked from and in the line that describes an override. Nothing here
+ * keeps state: each function works only from its arguments.
  */
 #include "features/scenes/scene_texts.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace quill::features::scenes {
@@ -22,6 +25,41 @@
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The name of one period, before it is compared with the others. A label of nothing but spaces
+// would leave an entry that cannot be read, so such a period goes by its kind.
+QString readableName(const engine::Period& period, const l10n::AppLocalizations& texts) {
+    const QString kind = QString::fromStdString(period.kind);
+    const QString label = QString::fromStdString(period.label);
+    if (label.trimmed().isEmpty()) return l10n::kindName(kind, &texts);
+    return l10n::periodName(kind, label, &texts);
+}
+
+// "Focus" and 2 give "Focus (2)"; a number in brackets needs no text from the catalogue.
+QString numberedName(const QString& name, int number) {
+    // One call for both values: with two, a "%2" typed into a label would take the number.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// Numbers the labels that several choices share, in list order and from 1; a label that only one
+// choice has stays as it is. Labels that differ only in spacing look alike on the screen and
+// count as shared.
+void numberSharedNames(std::vector<PeriodChoice>& choices) {
+    std::map<QString, int> uses;
+    for (const PeriodChoice& choice : choices) ++uses[choice.label.simplified()];
+
+    std::map<QString, int> lastNumber;
+    for (PeriodChoice& choice : choices) {
+        const QString name = choice.label.simplified();
+        if (uses.at(name) < 2) continue;
+        int& number = lastNumber[name];
+        QString label = numberedName(name, ++number);
+        // The user may have typed "Focus (2)" as a label; that number is then passed over. Two
+        // labels made here never meet, since equal ones would need the same name and number.
+        while (uses.contains(label)) label = numberedName(name, ++number);
+        choice.label = label;
+    }
 }
 
 }  // namespace
@@ -55,12 +93,13 @@
     std::optional<QString> name;
     if (target.period) {
         if (timeline) {
-            const auto& periods = timeline->periods;
-            const auto found = std::find_if(periods.begin(), periods.end(),
-                                            [&](const auto& p) { return p.ref == *target.period; });
-            if (found != periods.end())
-                name = l10n::periodName(QString::fromStdString(found->kind),
-                                        QString::fromStdString(found->label), &texts);
+            // Whether a name needs a number depends on the other periods, so the name is taken
+            // from the whole list and not from the period alone.
+            const std::vector<PeriodChoice> choices = distinctPeriods(*timeline, texts);
+            const auto found =
+                std::find_if(choices.begin(), choices.end(),
+                             [&](const PeriodChoice& c) { return c.ref == *target.period; });
+            if (found != choices.end()) name = found->label;
         }
         if (!name) name = texts.scenesRemovedPeriod();
     }
@@ -89,10 +128,10 @@
         // insert reports false for a ref already seen, so the first period with a ref supplies its
         // label.
         if (!seen.insert(period.ref).second) continue;
-        out.push_back({l10n::periodName(QString::fromStdString(period.kind),
-                                        QString::fromStdString(period.label), &texts),
-                       period.ref});
+        out.push_back({readableName(period, texts), period.ref});
     }
+    // Only the finished list shows which names are shared.
+    numberSharedNames(out);
     return out;
 }
 
